Tidy up how ScrollView works out its geometry for one axis. The indicator layout decides whether a bar shows, computes its frame and moves the widget all in one loop, with the hiding code written twice. The low and high scroll limits are spelled out for x and y side by side, and the choice between width and height, or between left and top, is repeated inline in several calculations. This makes a slip on one axis easy to miss. Each rule should be stated once for either axis, with offsets, limits and indicator frames exactly as they are today.

The scroll view treats its two axes as 0 and 1, and most of its motion code loops over them. The helpers it has for that, `component` and `setComponent`, work on a `QPointF`. Sizes and margins have no counterpart, so wherever a calculation needs the width or the height, or the left or the top margin, it writes the `axis == 0 ?` choice itself. `viewLength`, `keepPageTargets` and `layoutIndicators` all do this. `layoutIndicators` even wraps the scaled content size in a `QPointF` just to be able to call `component` on it.

The worst case is `layoutIndicators`. Its loop does three jobs: it decides whether a bar may show, it computes the bar's frame from the content, the offset and the indicator insets, and it changes the widget. There are two reasons for a bar not to show. Either it is not wanted or not needed, or its insets leave it too little track or push it out of the view. Each reason has its own copy of the code that hides an existing bar and continues. A third reason would invite a third copy.

The limits have a milder form of the same problem. `maxOffset` writes one formula twice, once with width and right and once with height and bottom, and `minOf` and `maxOf` then build the whole point only to pick one coordinate out of it. Nothing is wrong in those formulas today. The weakness is that a change to the rule has to be made twice with the names swapped, and a mixed-up `right` and `bottom` still compiles.

So I want three small functions next to `component`: `lengthAlong` for a size, and `leadingMargin` and `trailingMargin` for margins. With them a calculation for one axis reads the same for both. They belong in the anonymous namespace, because only this source file needs them. Declaring them in `ScrollPhysics` beside `component` would also be natural, but that means changing a header, and as far as I know no other class has asked for them.

With those in place I turn the limits around. `minOf` and a `maxOf` that takes the scale hold the rule for one axis, and `minOffset` and `maxOffset` put the two coordinates together. The one-argument `maxOf` stays and passes the current zoom scale, so existing calls such as the one in `edges` keep working. `clamped` still calls `minOffset` and `maxOffset` and needs no change.

The order of the arithmetic matters a little, because these are doubles and some callers may compare offsets exactly. The present maximum is the content length plus the trailing inset, minus the view length, held at or above the minimum. The new `maxOf` adds and subtracts in that same order, so each coordinate comes out identical. For a view 480 high with content 300 high and a top inset of 60, the minimum is -60 and the raw maximum is 300 - 480 = -180. Both versions therefore answer -60 for the maximum, and the content rests at that one offset.

For the indicators, I split the question of where the bar goes from the act of putting it there. A const `indicatorFrame` answers with the frame, or with no value when the bar does not show. `layoutIndicators` then has two branches: place the bar, or hide it if it exists. Both reasons for not showing end up in the same hide branch, because both simply give no frame.

I return a `std::optional<QRectF>` rather than an empty rectangle. `<optional>` is already included, and the type says plainly that there may be no bar. An empty `QRectF` would work too, since a real bar is at least 7 long and 2.5 thick, but the caller would then have to know that convention. A local lambda that hides the bar would remove the repeated lines as well, but it would leave the measuring and the widget calls tangled in one loop.

The frame itself has a part that is less obvious than the rest. The horizontal bar takes its y position from the height and the bottom inset, and the vertical bar takes its x position from the width and the right inset. Both are the same rule applied to the other axis, so I compute one `across` value from `1 - axis`. Only the final choice of which coordinate goes first in the `QRectF` still depends on the axis, and I leave that as a plain conditional expression.

Take a view of 320 by 480 with content of 320 by 960, no insets, an offset of 240 down, and a drag in progress. The vertical fraction is 0.5, the bar is 474 * 0.5 = 237 long, and the position is 240 / 480 = 0.5. The bar then starts at 3 + (474 - 237) * 0.5 = 121.5. The present code gives `QRectF(314.5, 121.5, 2.5, 237)`, and the new code gives the same, with `across` being 320 - 0 - 5.5. On the horizontal axis the extent of 320 is not greater than the length of 320, so no bar shows in either version.

Now give the same view a right indicator inset of 320. The vertical bar's x becomes 320 - 320 - 5.5 = -5.5, which lies outside the view's rectangle. Today that reaches the second hide block. In the new code `indicatorFrame` returns no value and the single hide branch runs. The header promises exactly this for an inset as wide as the view, so the containment test and the minimum track test have to stay together and unchanged.

Bars are created lazily, and that must survive. The hide branch looks at `indicators[axis]` directly and never calls `indicator(axis)`, because that call would create a widget only to hide it. Most scroll views never show a bar, as the comment on the creating function says, so creating one there would be a real cost for a pager full of pages. The order of calls for a visible bar also stays: set the frame, show, then raise.

There is a small difference in work done. `scaledContent` is now evaluated once per axis inside `indicatorFrame`, and twice in `maxOffset`, where each used to evaluate it once. It is probably only a few multiplications on values already held, so I prefer the simpler functions to passing a precomputed size around. The remaining two places are direct substitutions. `keepPageTargets` reads the old page length through `lengthAlong`, and `scrollRectToVisible` takes its start and end from the rectangle's `topLeft` and `bottomRight` through `component`. For a `QRectF` those corners are the same left, top, right and bottom values.

Since no result changes, the existing scroll view tests should pass as they stand. If I add cases, the useful ones pin each axis with unequal numbers: four different indicator insets checked through `scrollIndicatorFrame` for both orientations, and four different content insets checked through `minimumContentOffset` and `maximumContentOffset`. With unequal values a swapped margin shows up at once, whereas symmetric insets would hide it. A case with an inset as wide as the view should still expect an empty indicator frame.

@@ -44,6 +44,20 @@
 
 constexpr auto component = &ScrollPhysics::component;
 constexpr auto setComponent = &ScrollPhysics::setComponent;
+
+// One axis of a size or of margins, as component() is of a point: axis 0 is x, axis 1 is y.
+double lengthAlong(const QSizeF& size, int axis)
+{
+    return axis == 0 ? size.width() : size.height();
+}
+double leadingMargin(const QMarginsF& margins, int axis)
+{
+    return axis == 0 ? margins.left() : margins.top();
+}
+double trailingMargin(const QMarginsF& margins, int axis)
+{
+    return axis == 0 ? margins.right() : margins.bottom();
+}
 
 } // namespace
 
@@ -119,7 +133,7 @@
         return !self.isNull();
     }
 
-    double viewLength(int axis) const { return axis == 0 ? q->width() : q->height(); }
+    double viewLength(int axis) const { return lengthAlong(q->size(), axis); }
 
     // The rate the content decelerates at: the phone holds a rate set outside its fast and normal
     // rates to the nearer one (a screen asking for 0.5 gets the fast rate, not a dead stop).
@@ -147,18 +161,17 @@
     QSizeF scaledContent(qreal scale) const { return zoom.scaledContent(viewport(), scale); }
     QPointF centring(qreal scale) const { return zoom.centring(viewport(), scale); }
 
-    QPointF minOffset() const { return QPointF(-inset.left(), -inset.top()); }
-
-    QPointF maxOffset(qreal scale) const
-    {
-        const QSizeF s = scaledContent(scale);
-        const QPointF lo = minOffset();
-        return QPointF(std::max(lo.x(), s.width() + inset.right() - q->width()),
-                       std::max(lo.y(), s.height() + inset.bottom() - q->height()));
-    }
-
-    double minOf(int axis) const { return component(minOffset(), axis); }
-    double maxOf(int axis) const { return component(maxOffset(zoom.scale()), axis); }
+    // The smallest and largest offsets at rest along one axis.
+    double minOf(int axis) const { return -leadingMargin(inset, axis); }
+    double maxOf(int axis, qreal scale) const
+    {
+        const double end = lengthAlong(scaledContent(scale), axis) + trailingMargin(inset, axis);
+        return std::max(minOf(axis), end - viewLength(axis));
+    }
+    double maxOf(int axis) const { return maxOf(axis, zoom.scale()); }
+
+    QPointF minOffset() const { return QPointF(minOf(0), minOf(1)); }
+    QPointF maxOffset(qreal scale) const { return QPointF(maxOf(0, scale), maxOf(1, scale)); }
 
     QPointF clamped(const QPointF& p, qreal scale) const
     {
@@ -219,39 +232,42 @@
 
     bool indicatorsWanted() const { return tracking || decelerating || animating || zoom.isAnimating(); }
 
+    // Where the axis's indicator shows now; no value when it does not show.
+    std::optional<QRectF> indicatorFrame(int axis) const
+    {
+        const double length = viewLength(axis);
+        const double extent = lengthAlong(scaledContent(zoom.scale()), axis);
+        const bool show = showsIndicator[axis] && indicatorsWanted() && extent > length && length > 0;
+        if (!show)
+            return std::nullopt;
+        // The insets narrow the bar's track and move it in from the edge it runs along; a bar
+        // moved out of the view (insets as wide as the view) is not shown at all.
+        const double trackStart = leadingMargin(indicatorInsets, axis);
+        const double track = length - trackStart - trailingMargin(indicatorInsets, axis);
+        const double fraction = std::clamp(length / extent, 0.05, 1.0);
+        const double barLength = std::max(7.0, (track - 6) * fraction);
+        const double range = std::max(1e-9, extent - length);
+        const double position = std::clamp(component(offset, axis) / range, 0.0, 1.0);
+        const double along = trackStart + 3 + (track - 6 - barLength) * position;
+        const double across = viewLength(1 - axis) - trailingMargin(indicatorInsets, 1 - axis) - 5.5;
+        const QRectF frame = axis == 0 ? QRectF(along, across, barLength, 2.5)
+                                       : QRectF(across, along, 2.5, barLength);
+        if (track < barLength + 6 || !QRectF(q->rect()).contains(frame))
+            return std::nullopt;
+        return frame;
+    }
+
     void layoutIndicators()
     {
-        const QSizeF s = scaledContent(zoom.scale());
         for (int axis = 0; axis < 2; ++axis) {
-            const double length = viewLength(axis);
-            const double extent = component(QPointF(s.width(), s.height()), axis);
-            const bool show = showsIndicator[axis] && indicatorsWanted() && extent > length && length > 0;
-            if (!show) {
-                if (indicators[axis])
-                    indicators[axis]->hide();
-                continue;
+            if (const std::optional<QRectF> frame = indicatorFrame(axis)) {
+                View* bar = indicator(axis);
+                View::setFrame(bar, *frame);
+                bar->show();
+                bar->raise();
+            } else if (indicators[axis]) {
+                indicators[axis]->hide();
             }
-            // The insets narrow the bar's track and move it in from the edge it runs along; a bar
-            // moved out of the view (insets as wide as the view) is not shown at all.
-            const QMarginsF& in = indicatorInsets;
-            const double trackStart = axis == 0 ? in.left() : in.top();
-            const double track = length - trackStart - (axis == 0 ? in.right() : in.bottom());
-            const double fraction = std::clamp(length / extent, 0.05, 1.0);
-            const double barLength = std::max(7.0, (track - 6) * fraction);
-            const double range = std::max(1e-9, extent - length);
-            const double position = std::clamp(component(offset, axis) / range, 0.0, 1.0);
-            const double along = trackStart + 3 + (track - 6 - barLength) * position;
-            const QRectF frame = axis == 0 ? QRectF(along, q->height() - in.bottom() - 5.5, barLength, 2.5)
-                                           : QRectF(q->width() - in.right() - 5.5, along, 2.5, barLength);
-            if (track < barLength + 6 || !QRectF(q->rect()).contains(frame)) {
-                if (indicators[axis])
-                    indicators[axis]->hide();
-                continue;
-            }
-            View* bar = indicator(axis);
-            View::setFrame(bar, frame);
-            bar->show();
-            bar->raise();
         }
     }
 
@@ -304,7 +320,7 @@
         if (!paging || old == knownSize)
             return;
         for (int axis = 0; axis < 2; ++axis) {
-            const double before = axis == 0 ? old.width() : old.height();
+            const double before = lengthAlong(old, axis);
             const double after = viewLength(axis);
             if (!(before > 0) || !(after > 0) || before == after)
                 continue;
@@ -739,8 +755,8 @@
     const QRectF r = rect.normalized();
     QPointF to = d->offset;
     for (int axis = 0; axis < 2; ++axis) {
-        const double start = axis == 0 ? r.left() : r.top();
-        const double end = axis == 0 ? r.right() : r.bottom();
+        const double start = component(r.topLeft(), axis);
+        const double end = component(r.bottomRight(), axis);
         const double length = d->viewLength(axis);
         double pos = component(to, axis);
         if (end - start >= length || start < pos)
